Timeline operations accept a NaN for any of their float arguments and return an action as if nothing were wrong. A script that divides zero by zero then gets a broken wait, fade, move or camera limit that shows up only when the action runs, far from the line that passed the value.

Each operation that takes floats should refuse NaN at the call with an invalid-argument error. The message should name the operation, the actor, object, sound or point where there is one, and every parameter at fault. All other values must keep working as they do today.

The factory hands its float arguments to the actions unchanged. `WaitSeconds`, the two fades, both moves, the scale operations and the camera operations all pass their numbers directly to `MakePooled`, and the comment at the top of the file says that nothing is validated here. That is fine for values that an action can interpret. It is a poor fit for NaN, which has no meaning as a duration, scale factor, offset or limit.

NaN is easy to produce by accident in a script. Dividing a distance by a speed gives it when both are zero, and it then propagates through all further arithmetic without raising anything. The script calls `timelineFactory:MoveTo` with the result, receives an ordinary action and adds it to a sequence. At that moment nothing distinguishes it from a good one.

The damage appears later, because an action does its work when it is run. `DoChangeLevelProgress` shows this well: its comment says that a positive value also plays a sound. NaN does not compare as positive, so the sound is most likely skipped while the broadcast still goes out with NaN in it. `WaitSeconds` rounds its value when it runs, and there is no sensible number of milliseconds for NaN to become.

The factory is the right place to catch this, because it is the last point at which the script's own call is still on the stack. Checking inside each action would mean repeating the test in many classes, and the error would still surface at execution time, when the faulty expression has long been evaluated. The factory also knows the operation name as the script wrote it, which the action does not always know: `MoveTo` and `MoveToNoWaitingTime` build the same type.

I limit the check to NaN. Negative numbers cannot be refused across the board: -1 has a documented meaning both as the duration of `SetActiveMapObject` and as the target of `DoScale`. Zero is also valid, and the existing comment on `PlaySound` describes a duration of 0 as a deliberate case. Infinity could plausibly be used as an open camera limit, so I leave it to the actions as it is now. NaN is the one value for which no operation has a use.

The check goes into a small helper in an unnamed namespace, `RequireNumbers`, which takes the operation name, an optional subject and a list of named values. Each entry pairs a parameter name with its float. I considered a plain per-value check, but `SetLocalScale` and `FollowSingleActor` take three floats each, and one bad computation can easily spoil several of them. Collecting the names means that the script author sees all of them in one message and does not have to fix them one at a time.

The subject matters because a level builds many similar actions. A message that says only that some `MoveTo` has a bad duration leaves the author searching. With the actor id in it, the message points at one character. For `SetActiveMapObject` and `PlaySound` the subject is the name passed in, and for `MovingToTarget` it is the target point. `WaitSeconds`, the fades, the limits and the zooms have no such name, so a second overload omits it.

Here is a concrete case. Today `MoveTo(stage, view, "Hero", "Left", NaN)` constructs a `MoveTo` action with NaN as its duration and returns it. With the check, the same call throws `std::invalid_argument` with the text `MoveTo "Hero": not a number: duration`, and no action is created. The same call with a duration of 0.5 passes the check and builds the action with the arguments it receives now, including `false` for the flag.

A case with two bad values is `SetLocalScale(stage, "Hero", NaN, 1, NaN)`. At present all three factors are stored, two of them unusable. Afterwards the call fails with `SetLocalScale "Hero": not a number: scaleX, scaleZ`. For `SetVerticalLimit(cameraman, 5, -5)` nothing changes: both values are numbers, and the pair is still not compared or sorted.

The two moves deserve a little more than a repeated check. They already duplicate a constructor call that differs only in the final flag, and adding the same validation to both would give them a second thing to keep in step. I therefore put the check and the construction into `BuildMove`, which takes the operation name and the flag. Each public method keeps its signature and supplies its own name, so the error names the operation that the script actually called.

Order inside each method matters, because strings are moved into the action. The subject is only viewed by the helper, and the check runs before any `move`, so the id is still intact when the message is composed. Checking first also means that a refused call does not construct an action at all. The `std::string_view` parameters do not outlive the call, so there is no lifetime concern.

Cost is a fair question, since actions are built on every move of every character and are pooled for that reason. On the good path the helper runs `std::isnan` over at most three floats, and the empty string that collects names allocates nothing. The list lives on the stack. The message is assembled only when something is wrong, when an allocation is irrelevant.

I choose `std::invalid_argument` because it is a standard exception and describes the fault exactly. The script bindings probably turn standard exceptions from host calls into script errors, as building too many actions is already an error at construction, but that still has to be checked. The comment at the top of the file also has to change, because it would otherwise claim that no validation takes place.

Tests should pin down three things. Each operation that takes floats should throw when any one of them is NaN, with the parameter name in the message. A call with several NaN values should list them in parameter order. Finally, the special values should still build an action: a duration of 0 for `PlaySound`, -1 for `SetActiveMapObject` and `DoScale`, and an infinite camera limit. For the moves, one test per operation name is worthwhile, since both go through the same helper.

@@ -1,7 +1,10 @@
 /*
  * Builds the timeline's actions, one new pooled object per call, and returns them shared. Nothing
- * is executed or validated here: arguments are handed on as given, and an action does its work
- * when it is run. Strings arrive by value and are moved into the action. The methods share their
+ * is executed here: an action does its work when it is run. The one check made on the arguments is
+ * that no float is NaN. A script gets NaN from a slip such as 0/0, and the action would show it
+ * only when it runs, far from the call that passed it; so the call itself fails instead, with
+ * std::invalid_argument. Everything else, infinities included, is handed on as given.
+ * Strings arrive by value and are moved into the action. The methods share their
  * names with the types they create, which is why the types are written with their namespace:
  * inside the class the bare name means the method.
  */
@@ -9,10 +12,59 @@
 
 #include "runtime/actors/SceneStageView.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Quill::Timeline {
 
 using Engine::MakePooled;
 using std::move;
+
+namespace {
+
+// A float argument together with the name of its parameter, for the message.
+struct NamedNumber {
+    std::string_view name;
+    float value;
+};
+
+// Fails when any of the numbers is NaN. The message names the operation as the script calls it,
+// the subject (the actor, map object, sound or point; left out when empty) and every parameter at
+// fault, in the order given: SetLocalScale "Hero": not a number: scaleX, scaleZ
+// Call it before the subject is moved into the action. It allocates only when it fails.
+void RequireNumbers(std::string_view operation, std::string_view subject,
+                    std::initializer_list<NamedNumber> numbers) {
+    std::string wrong;
+    for (const NamedNumber& number : numbers) {
+        if (!std::isnan(number.value)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += number.name;
+    }
+    if (wrong.empty()) return;
+
+    std::string message(operation);
+    if (!subject.empty()) message.append(" \"").append(subject).append("\"");
+    throw std::invalid_argument(message + ": not a number: " + wrong);
+}
+
+// For the operations that act on nothing with a name.
+void RequireNumbers(std::string_view operation, std::initializer_list<NamedNumber> numbers) {
+    RequireNumbers(operation, std::string_view(), numbers);
+}
+
+// Both moves are built here, so that they check the same things and differ only in the flag. The
+// operation is passed in because the action's type does not tell which of the two was called.
+std::shared_ptr<Actors::MoveTo> BuildMove(std::string_view operation, TimelineFactory::StagePtr stage,
+                                          TimelineFactory::StageViewRef stageView, std::string actorId,
+                                          std::string toPoint, float duration, bool isNotWait) {
+    RequireNumbers(operation, actorId, {{"duration", duration}});
+    return MakePooled<Actors::MoveTo>(move(stage), stageView, move(actorId), move(toPoint), duration, isNotWait);
+}
+
+}  // namespace
 
 // Receives no children here; the caller fills it afterwards.
 std::shared_ptr<Actions::Async::Sequence> TimelineFactory::Sequence() const {
@@ -28,13 +80,17 @@
 // afresh takes a new object and not a second run of an old one.
 std::shared_ptr<Timeline::WaitAny> TimelineFactory::WaitAny() const { return MakePooled<Timeline::WaitAny>(); }
 
-// The seconds are stored as given and rounded when the action runs: 0.25 becomes 250 ms.
+// The seconds are stored as given and rounded when the action runs: 0.25 becomes 250 ms. NaN has
+// no such rounding and is refused.
 std::shared_ptr<Timeline::WaitSeconds> TimelineFactory::WaitSeconds(float seconds) const {
+    RequireNumbers("WaitSeconds", {{"seconds", seconds}});
     return MakePooled<Timeline::WaitSeconds>(seconds);
 }
 
-// The sign matters: a positive value also plays a sound when the action runs.
+// The sign matters: a positive value also plays a sound when the action runs. NaN is refused, as
+// it would otherwise be broadcast to the listeners.
 std::shared_ptr<Timeline::DoChangeLevelProgress> TimelineFactory::DoChangeLevelProgress(float progress) const {
+    RequireNumbers("DoChangeLevelProgress", {{"progress", progress}});
     return MakePooled<Timeline::DoChangeLevelProgress>(progress);
 }
 
@@ -69,18 +125,22 @@
 // Reveals the stage: the overlay covers the screen first and then clears. The action completes at
 // once, so a sequence needs a wait after it to hold back its next step.
 std::shared_ptr<Flow::DoFadeOut> TimelineFactory::DoFadeOut(float duration) const {
+    RequireNumbers("DoFadeOut", {{"duration", duration}});
     return MakePooled<Flow::DoFadeOut>(duration);
 }
 
 // Covers the screen. Like DoFadeOut it does not wait for the fade.
 std::shared_ptr<Flow::DoFadeIn> TimelineFactory::DoFadeIn(float duration) const {
+    RequireNumbers("DoFadeIn", {{"duration", duration}});
     return MakePooled<Flow::DoFadeIn>(duration);
 }
 
 // The view is held weakly: the action does not keep it alive, and it fails if the view is gone
-// when it runs.
+// when it runs. A duration of -1 is a valid value with a meaning of its own, so the sign is not
+// checked.
 std::shared_ptr<Flow::SetActiveMapObject> TimelineFactory::SetActiveMapObject(StageViewRef stage, std::string name,
                                                                           float duration) const {
+    RequireNumbers("SetActiveMapObject", name, {{"duration", duration}});
     return MakePooled<Flow::SetActiveMapObject>(move(stage), move(name), duration);
 }
 
@@ -92,6 +152,7 @@
 // Giving a duration selects the stopping variant, even when it is 0: the voice is then stopped
 // after a delay of 0 ms and not left to play.
 std::shared_ptr<Flow::PlaySound> TimelineFactory::PlaySound(std::string name, float duration) const {
+    RequireNumbers("PlaySound", name, {{"duration", duration}});
     return MakePooled<Flow::PlaySound>(move(name), duration);
 }
 
@@ -110,16 +171,16 @@
 
 std::shared_ptr<Actors::MoveTo> TimelineFactory::MoveTo(StagePtr stage, StageViewRef stageView, std::string actorId,
                                                         std::string toPoint, float duration) const {
-    // The closing false is all that separates this from MoveToNoWaitingTime, which passes true to
-    // the same action.
-    return MakePooled<Actors::MoveTo>(move(stage), stageView, move(actorId), move(toPoint), duration, false);
+    // Apart from the name for the message, the closing false is all that separates this from
+    // MoveToNoWaitingTime, which passes true for the same action.
+    return BuildMove("MoveTo", move(stage), stageView, move(actorId), move(toPoint), duration, false);
 }
 
 std::shared_ptr<Actors::MoveTo> TimelineFactory::MoveToNoWaitingTime(StagePtr stage, StageViewRef stageView,
                                                                      std::string actorId, std::string toPoint,
                                                                      float duration) const {
-    // Same arguments in the same order as MoveTo, apart from the flag.
-    return MakePooled<Actors::MoveTo>(move(stage), stageView, move(actorId), move(toPoint), duration, true);
+    // Same arguments in the same order as MoveTo, apart from the name and the flag.
+    return BuildMove("MoveToNoWaitingTime", move(stage), stageView, move(actorId), move(toPoint), duration, true);
 }
 
 std::shared_ptr<Actors::ChangeSkin> TimelineFactory::ChangeSkin(StagePtr stage, std::string actorId,
@@ -136,11 +197,13 @@
 // One factor per axis and no duration; DoScaleByTime takes a single factor and a time.
 std::shared_ptr<Actors::SetLocalScale> TimelineFactory::SetLocalScale(StagePtr stage, std::string actorId, float scaleX,
                                                                       float scaleY, float scaleZ) const {
+    RequireNumbers("SetLocalScale", actorId, {{"scaleX", scaleX}, {"scaleY", scaleY}, {"scaleZ", scaleZ}});
     return MakePooled<Actors::SetLocalScale>(move(stage), move(actorId), scaleX, scaleY, scaleZ);
 }
 
 std::shared_ptr<Actors::DoScaleByTime> TimelineFactory::DoScaleByTime(StagePtr stage, std::string actorId, float scale,
                                                                       float duration) const {
+    RequireNumbers("DoScaleByTime", actorId, {{"scale", scale}, {"duration", duration}});
     return MakePooled<Actors::DoScaleByTime>(move(stage), move(actorId), scale, duration);
 }
 
@@ -160,6 +223,8 @@
 std::shared_ptr<Camera::FollowSingleActor> TimelineFactory::FollowSingleActor(CameramanPtr cameraman, StagePtr stage,
                                                                               std::string actorId, float duration,
                                                                               float offsetX, float offsetY) const {
+    RequireNumbers("FollowSingleActor", actorId,
+                   {{"duration", duration}, {"offsetX", offsetX}, {"offsetY", offsetY}});
     return MakePooled<Camera::FollowSingleActor>(move(cameraman), move(stage), move(actorId), duration, offsetX,
                                                   offsetY);
 }
@@ -176,32 +241,43 @@
     return MakePooled<Camera::SetCameraPosition>(move(cameraman), stageView, move(pointName));
 }
 
-// Left comes before right; the pair is neither sorted nor compared here.
+// Left comes before right; the pair is neither sorted nor compared here. An infinite limit is let
+// through, as a side may be meant to stay open.
 std::shared_ptr<Camera::SetHorizontalLimit> TimelineFactory::SetHorizontalLimit(CameramanPtr cameraman,
                                                                                 float limitPointLeft,
                                                                                 float limitPointRight) const {
+    RequireNumbers("SetHorizontalLimit",
+                   {{"limitPointLeft", limitPointLeft}, {"limitPointRight", limitPointRight}});
     return MakePooled<Camera::SetHorizontalLimit>(move(cameraman), limitPointLeft, limitPointRight);
 }
 
 // Top comes before bottom, so the larger-or-smaller order of the pair is the caller's concern.
 std::shared_ptr<Camera::SetVerticalLimit> TimelineFactory::SetVerticalLimit(CameramanPtr cameraman, float limitPointTop,
                                                                             float limitPointBottom) const {
+    RequireNumbers("SetVerticalLimit",
+                   {{"limitPointTop", limitPointTop}, {"limitPointBottom", limitPointBottom}});
     return MakePooled<Camera::SetVerticalLimit>(move(cameraman), limitPointTop, limitPointBottom);
 }
 
 // Takes both ends of the change, whereas DoScale is given only a target.
 std::shared_ptr<Camera::SetUnitSize> TimelineFactory::SetUnitSize(CameramanPtr cameraman, float start, float end,
                                                                   float duration) const {
+    RequireNumbers("SetUnitSize", {{"start", start}, {"end", end}, {"duration", duration}});
     return MakePooled<Camera::SetUnitSize>(move(cameraman), start, end, duration);
 }
 
+// A target of -1 is a valid value with a meaning of its own, so only NaN is refused.
+
 std::shared_ptr<Camera::DoScale> TimelineFactory::DoScale(CameramanPtr cameraman, float target, float duration) const {
+    RequireNumbers("DoScale", {{"target", target}, {"duration", duration}});
     return MakePooled<Camera::DoScale>(move(cameraman), target, duration);
 }
 
 // Pairs a target name with a duration; SetCameraPosition takes a name alone.
 std::shared_ptr<Camera::MovingToTarget> TimelineFactory::MovingToTarget(CameramanPtr cameraman, StageViewRef stageView,
                                                                         std::string target, float duration) const {
+    // The target is a point's name here, so it is the subject of the message and not a number.
+    RequireNumbers("MovingToTarget", target, {{"duration", duration}});
     return MakePooled<Camera::MovingToTarget>(move(cameraman), stageView, move(target), duration);
 }
 
